The desktop host reads a leaderboard's stored best score in three places: when a score is reported, when the ranking is shown, and when the world best is requested. Each place spells out the settings lookup itself, and they do not write the missing-entry default the same way. Keep that rule in one place so the three cannot drift apart. Saved entries, log texts and answers must stay as they are.

Three methods ask the same question, what is the best score stored for a mode, and each builds the answer from the settings store by hand. `reportScore` and `getNetWorldBestScore` pass an explicit default of 0, while `showRanking` leaves the default out and relies on the one `getIntegerForKey` declares, which is also 0. The results agree today, but only because two separate defaults happen to match. If someone changes how a best score is looked up, they have to find all three places, and missing one would make the logged ranking disagree with the world best sent to the game.

I put the lookup into a file-local function, `leaderboardBest`, next to `leaderboardKey`, because it builds directly on that key. It takes the mode as a parameter, since `reportScore` works for any mode while the other two methods want `kWorldBestMode`. A function that returned only the world best would leave `reportScore` with its own copy of the lookup. A private member would need a declaration in the class, although the lookup uses no state of the host. The explicit 0 stays in the new function, so the meaning of a missing entry is written where the read happens.

In `reportScore` the store reference is then needed only for writing, so it moves inside the branch that saves a higher score. The key is built once for the comparison and a second time when a score is written. That is one short string concatenation on a rare path, and it is cheaper than giving the function a key parameter that every caller would have to build. The comparison stays strict, and the flush still follows the write.

With 50 stored for mode 0, reporting 40 compares 40 > 50 and writes nothing, and reporting 60 writes 60 and flushes. The new lines make the same comparisons through `leaderboardBest(0)`. With no entry for mode 2, a first score of 0 compares 0 > 0 and is not saved, before and after. In that same state a score of 1 is saved under the key for mode 2, and the world best does not move because it reads mode 0. `showRanking` logs 0 when mode 0 has no entry, and `getNetWorldBestScore` captures 0 for its answer.

One timing detail has to survive: `getNetWorldBestScore` must read the score before it posts the task, not inside the lambda, so that a score reported in between is left out of the answer. The call therefore stays in the initialiser of `best`, which is captured by value. A test should pin this by storing 50, requesting the world best, reporting 60 before the queue runs, and expecting the answer to carry 50. Tests on equal, lower and higher scores, and on two modes kept apart, would cover the rest. The comment in `reportScore` about missing entries needs a small rewording, because the rule it states now belongs to the shared function.

@@ -43,6 +43,11 @@
 std::string leaderboardKey(int mode) {
     // Each mode has its own entry, so mode 2 is kept under "desktopLeaderboardBest_2".
     return kLeaderboardKey + std::to_string(mode);
+}
+
+// The best score stored for a mode. A missing entry counts as 0, for every reader of the board.
+int leaderboardBest(int mode) {
+    return engine::SettingsStore::getInstance()->getIntegerForKey(leaderboardKey(mode), 0);
 }
 
 // The local calendar day of a Unix time as yyyymmdd, in the machine's time zone.
@@ -146,21 +151,18 @@
 }
 
 void DesktopHost::reportScore(int score, int mode) {
-    engine::SettingsStore& settings = *engine::SettingsStore::getInstance();
-    const std::string key = leaderboardKey(mode);
-    // Only a higher score is written: with 50 stored, 40 changes nothing and 60 replaces it. A
-    // missing entry counts as 0, so a first score of 0 is not saved.
-    if (score > settings.getIntegerForKey(key, 0)) {
-        settings.setIntegerForKey(key, score);
+    // Only a higher score is written: with 50 stored, 40 changes nothing and 60 replaces it. With
+    // nothing stored the best is 0, so a first score of 0 is not saved.
+    if (score > leaderboardBest(mode)) {
+        engine::SettingsStore& settings = *engine::SettingsStore::getInstance();
+        settings.setIntegerForKey(leaderboardKey(mode), score);
         settings.flush();
     }
     engine::log("DesktopHost: score %d reported for mode %d", score, mode);
 }
 
 void DesktopHost::showRanking() {
-    engine::log(
-        "DesktopHost: leaderboard best %d",
-        engine::SettingsStore::getInstance()->getIntegerForKey(leaderboardKey(kWorldBestMode)));
+    engine::log("DesktopHost: leaderboard best %d", leaderboardBest(kWorldBestMode));
     // A phone's leaderboard takes down the loading overlay the game put up for it.
     later(host_answers::hideAdLoading);
 }
@@ -246,8 +248,7 @@
 
 void DesktopHost::getNetWorldBestScore() {
     // Read now and captured by value, so a score reported before the answer runs is not included.
-    const int best =
-        engine::SettingsStore::getInstance()->getIntegerForKey(leaderboardKey(kWorldBestMode), 0);
+    const int best = leaderboardBest(kWorldBestMode);
     engine::MainThreadQueue::getInstance()->post(
         [best] { host_answers::getNetWorldBestScoreSuccess(best); });
 }
